The press test ends with a press on the centre box of the South chart, so no press on a Bengali chart is checked through the widget. A mix-up between the layout that is drawn and the layout used to find the pressed house could go unnoticed. Check that pressing each house, in all three styles and at more than one chart size, reports that house, and cover a Bengali press through the widget.

The press test finishes with a press at (250, 200), which is the middle of the South chart once the 50 px offset is taken off. It then expects the recorded taps to be 7 and 1. A tap of 1 from the centre box is weak evidence for a layout, because every ascendant gives the same answer there. The test also ends before any Bengali chart receives a press. If the widget kept using South hit testing after a switch to Bengali, these final lines would not show it.

I want two levels of check. The first is a further press in the same widget test, after its config changes to Bengali. I choose house 4, the left middle cell of that grid. Under the present lines the tap list ends as {7, 1}; with the extra press it has to be {7, 1, 4}. The same offset applies, since the widget has not been resized, so the press position is the house's drawn anchor plus 50 px in x. House 4 is a better target than the centre box because South hit testing would treat the same point as a cell in its first column, whose house depends on the ascendant.

The second level calls D60KarmicChartScene::houseAt directly, which takes the config, a position in the square and the side. A direct call lets me go through all twelve houses at two sides, 300 and 480, without sending an event for each one. I prefer this to more calls to the detect functions of the single styles, because houseAt is where the style in the config has to select the right rule. The widget probably routes its presses through it as well, so the two levels support each other.

The positions have to match the drawing. northAt already scales an anchor into the diagram area and shifts it by that area's corner, and Bengali needs the same, so I add a small helper beside it. It uses varga::at, which performs exactly that scaling. South has no anchors of this kind, so there I press the middle of each of the sixteen cells and take the expected house from the sign in the cell.

The centre cells are the edge case. southSignAt gives 0 for them, and the expected answer is house 1, as the widget press already shows. For row 1, column 1 the sign is 0, so the test expects 1. For a cell that holds sign 1, with sign 5 rising, counting 5, 6, 7, 8, 9, 10, 11, 12, 1 gives house 9. A failure message should carry the side together with the house, or with the row and column, because otherwise a mismatch inside the loops is hard to place. Points on the borders between houses stay out of this test, since its subject is the match between layout and answer.

@@ -51,6 +51,11 @@
     const QRectF a = D60KarmicChartScene::diagramArea(side);
     const QPointF f = varga::northAnchor(house);
     return a.topLeft() + QPointF(f.x() * a.width(), f.y() * a.height());
+}
+
+// The same for the Bengali grid, whose anchors are fractions of the diagram too.
+QPointF bengaliAt(double side, int house) {
+    return varga::at(D60KarmicChartScene::diagramArea(side), varga::bengaliAnchor(house));
 }
 
 // One row of the aspect table. The expected list is compared index by index, so its order is part
@@ -519,6 +524,36 @@
     // 1. The tap action is still set because the same config is passed again.
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(250, 200)); // the centre box
     EXPECT_EQ(taps, QList<int>({7, 1}));
+    c.style = QStringLiteral("Bengali");
+    w.setConfig(c);
+    // House 4 is the left middle cell, where the South layout would report a house by its sign.
+    QTest::mousePress(&w, Qt::LeftButton, {}, (bengaliAt(400, 4) + QPointF(50, 0)).toPoint());
+    EXPECT_EQ(taps, QList<int>({7, 1, 4}));
+}
+
+// A press where a house is drawn has to report that house, so the style in the config must choose
+// the hit test that belongs to the drawn layout.
+TEST(D60KarmicChart, HouseAtFollowsTheDrawnLayout) {
+    const int asc = 5;
+    const auto north = config(QStringLiteral("North"), asc);
+    const auto south = config(QStringLiteral("South"), asc);
+    const auto bengali = config(QStringLiteral("Bengali"), asc);
+    for (double side : {300.0, 480.0}) {
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_EQ(D60KarmicChartScene::houseAt(north, northAt(side, h), side), h) << side;
+            EXPECT_EQ(D60KarmicChartScene::houseAt(bengali, bengaliAt(side, h), side), h) << side;
+        }
+        const QRectF a = D60KarmicChartScene::diagramArea(side);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const QPointF middle = varga::at(a, QPointF((column + 0.5) / 4, (row + 0.5) / 4));
+                // The four centre cells hold no sign and report house 1.
+                const int sign = varga::southSignAt(row, column);
+                const int expected = sign == 0 ? 1 : varga::houseOfSign(asc, sign);
+                EXPECT_EQ(D60KarmicChartScene::houseAt(south, middle, side), expected)
+                    << side << " row " << row << " column " << column;
+            }
+    }
 }
 
 TEST(D60KarmicChart, RenderedPicture) {
